The first-game tutorial tests leave the swap edition half covered: its board is filled, but no guided move is ever played on it. The slider walk checks the step number without asking whether the controller agrees or whether the move that the step guides really makes a line. The fill test also never checks that a dealt board ends with each piece visible on its own cell, and a failure there does not say which cell it concerns. Please cover these points, including the swap edition's first guided exchange, and keep the present checks.

The tests have two parts: a fill check that runs for both editions, and a walk through the three tutorial steps that runs on the slider only. The walk is where the interesting behaviour sits, because a match has to pause the step and a settled refill has to show the next one. The swap edition has its own grid and its own guided moves, yet nothing in this walk touches them.

The cause is mostly the shape of the helpers. `TutorialBoard` is already a template over the core, but its only way to play a move is `consumeLine`, which releases a whole row or column. The slide that precedes the release is written out by hand in the test, once for column 3 and once for row 4. A swap game has no lines to slide, so there is no ready means of playing its move.

I therefore want the fixture to offer both moves. The common part is the consumption at one cell: skip the cell when it is not ready, otherwise take the match that `checkMatch` finds and consume it. Once that is a function of its own, the slide uses it for the eight cells of its line and the exchange uses it for its two cells. The readiness guard matters for the exchange too, since the first consumed match may already have taken the second cell.

The slide must keep the exact result of the present loops. For step 1 they run `r` from 6 down to 0 twice on column 3, and each pass carries the piece of row 7 round to row 0 and moves the others down by one. After two passes the piece of row 1 stands in row 3 and the piece of row 6 stands in row 0. A loop that starts at `BOARD_COLS - 2` gives the same start of 6 on the 8x8 board, so `slideLine(false, 3, 2)` makes the same swaps in the same order and then releases the same line. Step 2 becomes `slideLine(true, 4, 3)` in the same way.

The second gap is what a shown step is tested for. At present step 1 is only `t.tut->step` being 1, and `TutDouble` is the sole witness. The controller has its own questions, `isTutorialStep1` to `isTutorialStep3`, and they should agree with the double. A controller that answered yes to step 1 while the double stood in step 2 would pass the present checks at that point. I want one helper that asks all three questions for each step the slider walk shows, together with `showingFirstTutorial` and the waiting flag.

The same helper should ask whether the guided move makes a line. The controller passes over a guided step whose move no longer makes one, so a step that is on show and guides a move must have a move that works. The core answers this through `moveMakesLine`, given the step's two cells from the tutorial info. Step 3 guides no move, so the answer there is simply true. I call the function through `coreEngine`, the controller's own pointer to the base core, so the question goes through the hook that the base class declares publicly.

For the swap edition I considered running the whole three-step walk. The slider walk relies on knowing which power-up the first match earns and where, and I do not have such a fact for the swap grid. The refill after the first match is also random, and a cascade may spoil the second guided exchange, in which case the controller passes over that step. Asserting exactly step 2 would tie the test to the seed rather than to the rule.

So the swap test plays only the first guided exchange and asserts what must hold in either case. Before the move the board equals `swap::tutorialGrid()` and step 1 is on show. After it the tutorial waits while still in step 1. Once the board rests, the step is past 1, the tutorial no longer waits, and if step 2 is the one shown, its move makes a line. The exchange takes its cells from `index1` and `desIndex1` of the tutorial info, so the test follows the edition's data instead of repeating coordinates.

The third gap is in the fill check. After `t.run(4)` it looks at the state, the report count and the view. The view holds values, colours, and the busy and locked flags, but neither a position nor a visibility. Before the deal, the animated branch expects every piece hidden at the one corner, so a deal that ended with the right values but left a sprite hidden or away from its cell would still pass.

A concrete case is the piece of row 2, column 5. In the dealt run it starts at the corner's position and is invisible, and the present lines check both. After the four seconds nothing checks it beyond its part in the view. With the new check it must be visible and lie at `getPiecePos(2, 5)`. The at-once run goes through the same check, where it confirms that four idle seconds leave the pieces where they were placed.

For that final position I use a tolerance of 1e-6 board units rather than `EXPECT_DOUBLE_EQ`. A timed move reaches its end through many small steps, so the last bits of the result are not something the test should rest on. The positions before the deal are set directly, and they keep their exact comparison.

Each of these loops visits 64 cells, and a failed coordinate there gives two numbers without naming the cell. A `SCOPED_TRACE` with the row and column costs one line and makes such a failure readable. While I am in that loop, the local `Point want` hides the parameter `want`, which is the expected `TutorialInfo`. I rename the local to `at`, which changes no check and removes a trap for the next reader.

The existing checks stay as strong as they are. The messages about the settled refill and the step-3 cell being added once still hold. The direct comparisons of the step with 1, 2 and 3 move into the shared helper, which performs the same comparison and more. The later check in step 3, after the extra refill, remains as it is, because a random match in that refill could affect the waiting flag and I do not want to assert anything about it.

What remains to be confirmed by building and running is the part that rests on the swap core: that its first guided exchange makes a line on the fresh grid and that the board settles within the limit of `runUntilRest`. Both follow from the purpose of a guided move, and the slider walk already relies on the same controller for the pause and the settle. If either failed, it would most probably point at a real fault in the swap tutorial, which is what this test should catch.

@@ -31,15 +31,66 @@
   }
   void run(double seconds) { eng::Engine::get().step(eng::Engine::stepsFor(seconds)); }
   bool runUntilRest() { return testsupport::runUntilRest(*core); }
-  // The release of a slid line: its cells tested in line order, each match consumed.
-  void consumeLine(bool horizontal, int line) {
-    for (int k = 0; k < BOARD_COLS; ++k) {
-      const CellIndex i = horizontal ? CellIndex(line, k) : CellIndex(k, line);
-      if (!core->cell(i).isReady()) continue;
-      if (auto m = core->checkMatch(i)) core->consumeMatch(*m);
+  static CellIndex lineCell(bool horizontal, int line, int k) {
+    return horizontal ? CellIndex(line, k) : CellIndex(k, line);
+  }
+  // Consumes the match at the cell, if the cell is ready and has one.
+  void consumeAt(CellIndex i) {
+    if (!core->cell(i).isReady()) return;
+    if (auto m = core->checkMatch(i)) core->consumeMatch(*m);
+  }
+  // The slider's move: the line goes `cells` cells right or down, its end coming round to its
+  // start. On the release its cells are tested in line order, each match consumed.
+  void slideLine(bool horizontal, int line, int cells) {
+    for (int n = 0; n < cells; ++n)
+      for (int k = BOARD_COLS - 2; k >= 0; --k)
+        core->swapPiecesOfCells(core->cell(lineCell(horizontal, line, k)),
+                                core->cell(lineCell(horizontal, line, k + 1)));
+    for (int k = 0; k < BOARD_COLS; ++k)
+      consumeAt(lineCell(horizontal, line, k));
+  }
+  // The swap game's move: the two pieces change places, the match at either cell is consumed.
+  void exchange(CellIndex from, CellIndex to) {
+    core->swapPiecesOfCells(core->cell(from), core->cell(to));
+    consumeAt(from);
+    consumeAt(to);
+  }
+  // Whether the move that the current step guides makes a line now; the last step guides none.
+  bool guidedMoveMakesLine() const {
+    const Vantor& board = *match3->coreEngine;
+    const TutorialInfo& info = tut->info;
+    if (tut->step == 1) return board.moveMakesLine(info.index1, info.desIndex1);
+    if (tut->step == 2) return board.moveMakesLine(info.index2, info.desIndex2);
+    return true;
+  }
+};
+
+// The step is on show: the controller agrees on it, and the move it guides makes a line.
+template <class Core>
+void expectStepShown(const TutorialBoard<Core>& t, int step) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  EXPECT_EQ(t.tut->step, step);
+  EXPECT_FALSE(t.tut->waiting);
+  EXPECT_TRUE(t.match3->showingFirstTutorial);
+  EXPECT_EQ(t.match3->isTutorialStep1(), step == 1);
+  EXPECT_EQ(t.match3->isTutorialStep2(), step == 2);
+  EXPECT_EQ(t.match3->isTutorialStep3(), step == 3);
+  EXPECT_TRUE(t.guidedMoveMakesLine());
+}
+
+// Every piece is visible and lies on its own cell.
+template <class Core>
+void expectPiecesOnTheirCells(const TutorialBoard<Core>& t) {
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " col " << c);
+      const Piece& p = *t.core->cell(r, c).piece;
+      const Point at = t.ctx->geometry.getPiecePos(r, c);
+      EXPECT_NEAR(p.getPosition().x, at.x, 1e-6);
+      EXPECT_NEAR(p.getPosition().y, at.y, 1e-6);
+      EXPECT_TRUE(p.sprite->visible());
     }
-  }
-};
+}
 
 template <class Core>
 void expectTutorialFill(EngineType engine, const ValueGrid& grid, const TutorialInfo& want) {
@@ -59,11 +110,12 @@
     EXPECT_TRUE((corner.row == 0 || corner.row == 7) && (corner.col == 0 || corner.col == 7));
     for (int r = 0; r < BOARD_ROWS; ++r)
       for (int c = 0; c < BOARD_COLS; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " col " << c);
         const Piece& p = *t.core->cell(r, c).piece;
         EXPECT_EQ(p.dealLoc, corner) << "every piece records the one deal corner";
-        const Point want = animated ? g.getPiecePos(corner.row, corner.col) : g.getPiecePos(r, c);
-        EXPECT_DOUBLE_EQ(p.getPosition().x, want.x);
-        EXPECT_DOUBLE_EQ(p.getPosition().y, want.y);
+        const Point at = animated ? g.getPiecePos(corner.row, corner.col) : g.getPiecePos(r, c);
+        EXPECT_DOUBLE_EQ(p.getPosition().x, at.x);
+        EXPECT_DOUBLE_EQ(p.getPosition().y, at.y);
         EXPECT_EQ(p.sprite->visible(), !animated);
       }
     if (animated) {
@@ -76,6 +128,7 @@
       EXPECT_EQ(t.level->count("boardFilled"), 0);
     }
     EXPECT_TRUE(t.core->isStateReady());
+    expectPiecesOnTheirCells(t);
     EXPECT_EQ(t.core->view(), BoardView::fromValues(grid));
   }
 }
@@ -94,15 +147,12 @@
   ASSERT_TRUE(t.tut);
   EXPECT_EQ(t.tut->layers.first, t.match3->layer) << "the overlay is placed over the board layer";
   EXPECT_EQ(t.tut->layers.second, t.match3->tutLayer);
-  EXPECT_EQ(t.tut->step, 1);
+  expectStepShown(t, 1);
   EXPECT_EQ(t.level->count("pauseLevel"), 1) << "0.2 s after the tutorial started";
   EXPECT_TRUE(t.ctx->sprites->tutorialAssetsLoaded());
   EXPECT_EQ(t.handler->saves, 1);
   // Step 1: column 3 two cells down lines up four reds in row 3.
-  for (int n = 0; n < 2; ++n)
-    for (int r = 6; r >= 0; --r)
-      t.core->swapPiecesOfCells(t.core->cell(r, 3), t.core->cell(r + 1, 3));
-  t.consumeLine(false, 3);
+  t.slideLine(false, 3, 2);
   EXPECT_TRUE(t.tut->waiting) << "a match pauses the step";
   // The group of four earns the cross destroy where the line was found, and step 3 learns it.
   ASSERT_EQ(t.tut->info.indices.size(), 3u);
@@ -110,16 +160,12 @@
   EXPECT_EQ(earned.row, 3);
   EXPECT_EQ(t.core->cell(earned).value, CROSS_DESTROY_PIECE_VALUE);
   ASSERT_TRUE(t.runUntilRest());
-  EXPECT_EQ(t.tut->step, 2) << "the settled refill shows the next step";
-  EXPECT_FALSE(t.tut->waiting);
+  expectStepShown(t, 2);  // the settled refill shows the next step
   // Step 2: row 4 three cells right lines up three yellows in column 4.
-  for (int n = 0; n < 3; ++n)
-    for (int c = 6; c >= 0; --c)
-      t.core->swapPiecesOfCells(t.core->cell(4, c), t.core->cell(4, c + 1));
-  t.consumeLine(true, 4);
+  t.slideLine(true, 4, 3);
   EXPECT_TRUE(t.tut->waiting);
   ASSERT_TRUE(t.runUntilRest());
-  EXPECT_EQ(t.tut->step, 3);
+  expectStepShown(t, 3);
   EXPECT_EQ(t.tut->info.indices.size(), 3u) << "the step-3 cell is added once";
   // A refill settling in the last step leaves it standing.
   const CellIndex plain(7, 0);
@@ -138,5 +184,23 @@
   EXPECT_FALSE(t.ctx->sprites->tutorialAssetsLoaded());
 }
 
+TEST(VantorTutorial, TheSwapEditionMovesOnAfterItsFirstGuidedExchange) {
+  TutorialBoard<VantorSwap> t(EngineType::Swap);
+  t.handler->tutorialShown = false;
+  t.match3->newGame();
+  ASSERT_TRUE(t.runUntilRest());
+  ASSERT_TRUE(t.tut);
+  EXPECT_EQ(t.core->view(), BoardView::fromValues(swap::tutorialGrid()));
+  expectStepShown(t, 1);
+  t.exchange(t.tut->info.index1, t.tut->info.desIndex1);
+  EXPECT_TRUE(t.tut->waiting) << "a match pauses the step";
+  EXPECT_EQ(t.tut->step, 1) << "the next step waits for the refill";
+  ASSERT_TRUE(t.runUntilRest());
+  // The refill is random: a second exchange that it spoils is passed over, never shown.
+  EXPECT_GT(t.tut->step, 1);
+  EXPECT_FALSE(t.tut->waiting);
+  EXPECT_TRUE(t.guidedMoveMakesLine());
+}
+
 }  // namespace
 }  // namespace vantor::testing
